The Bates style does not fit the CitationStyle interface. Its find takes no scan context, so it overrides nothing, and it marks a number too long to read in a field that Citation does not have. The style has to build against the interface, and such a citation should carry its own reason.

The style also says nothing when names in the production folder contradict each other. When two files start at one number, or a file's named range runs into the next file, citations quietly go to one of them. The run's warnings should name both files and say which one is passed over.

I start with what stops the class from being usable at all. CitationStyle declares find with a text and a ScanContext reference, and it is not const. BatesStyle declares find with the text alone, as a const member, and marks it override. That signature matches no virtual function of the base, so the compiler rejects the override, and without the override the class would still be abstract. make_unique<BatesStyle> in the factory therefore cannot work.

The second mismatch is in the body of find. When parse_ascii_digits gives no number, the code sets number_unreadable on the citation. Citation has no such member. It has an optional reason instead, meant for a style that already knows why a citation cannot be linked, and a Bates number too long to read is exactly that case.

The third point is a gap and not a compile error. The interface lets a style return warnings once the scan is done, with an empty list as the default, and BatesStyle does not use it. Yet the factory makes a silent choice when it builds the map: the loop writes map[entry.start_page] = entry for every file found, so a later file with the same first number replaces the earlier one. The comment there says so, but the user never learns it. The trace only counts the files found and lists the entries that survived.

For find, I take the ScanContext parameter and leave it unnamed. A Bates citation names its number in full and refers to nothing earlier in the document, so there is nothing to read from the context. Dropping const is required, because the base function is not const and a const member would again fail to override it. The early return for a missing pattern stays as it is.

For the unreadable number, find now sets citation.reason, and resolve passes that reason on. The text is needed in both places, so it moves into one constant, kNumberTooLong. I keep a fallback in resolve through value_or. Today resolve gives this reason for any citation without a number, and a caller that builds such a citation by hand should still get it. The alternative of deleting the number_unreadable line and leaving resolve alone would compile too, but the citation itself would then not say what the style already knows.

As an example, take the text "VORNA_99999999999999999999" with the prefix "VORNA_". The digits do not fit a long long, so citation.number is empty. Under the present lines the code tries to record this in a member that does not exist. Under the new lines the citation has the reason "the Bates number is too long", and resolve returns not_in_production with the same reason. For "VORNA_000123" the number is 123 and reason stays empty, so resolve goes on past this check.

For the warnings I have to decide which contradictions matter. A cited number is looked up in the file with the greatest first number not above it. Two kinds of name break the user's expectation under that rule. Either two files start at the same number, and one of them is not in the map at all, or a file's name gives a last number at or beyond the next file's first number, and the tail of its range is never looked up in it.

The first case has a realistic example. The names "VORNA_000120-000135.pdf" and "VORNA_000120.pdf" both start at 120, and in byte order "-" sorts before ".", so the second name comes later and replaces the first. Today nothing beyond the trace hints at this. With the new lines the run is told "VORNA_000120-000135.pdf and VORNA_000120.pdf both start at Bates 120; no citation is linked to VORNA_000120-000135.pdf".

The second case is a range that runs too far. With "VORNA_000120-000135.pdf" and "VORNA_000130.pdf", both files are in the map, but 130 to 135 are looked up in the second one. The new warning reads "VORNA_000120-000135.pdf is named up to Bates 135, but VORNA_000130.pdf starts at Bates 130; numbers from 130 on are not looked up in VORNA_000120-000135.pdf". I word it this way, and do not promise that those numbers are linked to the second file, because that file may end before the cited number.

Both checks fit in one pass over the files found, in production_warnings. For each file I compare its name with the entry the map kept for its first number, and if they differ the file was replaced, so I warn and move on. Otherwise upper_bound on the first number gives the next file in the map, and one comparison of its key with end_page decides. Looking at the next file alone is enough, because its first number is where the current file stops being considered, whatever comes after it. Since map is built from the same vector, map.at always finds an entry.

The boundary needs care. Numbers run on from one file to the next, so "VORNA_000120-000135.pdf" followed by a file that starts at 136 is the normal case and must stay quiet. The condition skips when next->first is greater than the last number, so 136 against 135 gives nothing and 135 against 135 gives a warning. A file whose name has no last number is skipped in the range check, since its name claims no range, and the last file in the map has no successor to run into.

I also consider raising these warnings from resolve, when a citation actually lands in an affected file. That would mention only files the document cites, but it would need bookkeeping to avoid repeating a warning for every citation, and the result would depend on the text when the fault lies in the folder. Calling warn on the shared page counts is another option, but these faults come from names and not from page counts, and the interface already has a place for what a style has read. So the factory computes the list once, and the style keeps it in warnings_ and returns it from warnings().

The choice of file does not change. The loop that fills the map is the same, so the last file with a given first number still stays, and a linked citation keeps its target. What a caller notices is the extra entries in the run's warnings when names conflict. Any test that compares the full warning list for a folder with duplicate first numbers still has to be checked, though I expect such tests to look at the link and not at the list.

A test should build the style over a listing with the two names that start at 120 and expect exactly one warning that names both, while a citation of 120 still resolves to "VORNA_000120.pdf". A second listing with the range up to 135 and a file at 130 should give the range warning, and a third with a file at 136 should give none. Finally, the twenty-digit number should come out of find with its reason set, and resolve should return the same text, both for that citation and for one built without a number or a reason.

@@ -2,10 +2,15 @@
  * Links citations of Bates numbers to pages, as one citation style of a run. The factory lists the
  * folder, builds the map of production files and hands it to the style. For each text, may_cite is
  * a cheap test that can spare the pattern search, find turns the pattern's matches into citations,
- * and resolve looks a citation's number up in the map. The page counts belong to the context and
- * are shared through a reference.
+ * and resolve looks a citation's number up in the map. warnings tells the run which files have
+ * names that claim the same numbers; the factory works that out once, from the listing. The page
+ * counts belong to the context and are shared through a reference.
  */
 #include "core/bates_style.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bates_production.h"
 #include "core/text.h"
@@ -18,14 +23,45 @@
 // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is returned.
 std::string file_name_of(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// Why a citation whose digits do not fit a number has no link.
+constexpr const char* kNumberTooLong = "the Bates number is too long";
+
+// What the user should check in the names of the production's files, in the order of `files`. The
+// map must have been built from the same files, so that it holds the first number of each.
+//
+// A number is looked up in the file with the greatest first number not above it. So a file that
+// shares its first number with the one in the map is never linked, and a file whose name runs past
+// the first number of the next file is not asked for the numbers from there on.
+std::vector<std::string> production_warnings(const std::vector<BatesMapEntry>& files, const BatesMap& map) {
+  std::vector<std::string> warnings;
+  for (const BatesMapEntry& file : files) {
+    const BatesMapEntry& kept = map.at(file.start_page);
+    if (file.filename != kept.filename) {
+      warnings.push_back(file.filename + " and " + kept.filename + " both start at Bates " +
+                         std::to_string(file.start_page) + "; no citation is linked to " + file.filename);
+      continue;
+    }
+    // Only a name that gives a last number claims a range.
+    if (!file.end_page) continue;
+    const auto next = map.upper_bound(file.start_page);
+    if (next == map.end() || next->first > *file.end_page) continue;
+    const std::string next_start = std::to_string(next->first);
+    warnings.push_back(file.filename + " is named up to Bates " + std::to_string(*file.end_page) + ", but " +
+                       next->second.filename + " starts at Bates " + next_start + "; numbers from " + next_start +
+                       " on are not looked up in " + file.filename);
+  }
+  return warnings;
+}
+
 class BatesStyle : public CitationStyle {
  public:
-  BatesStyle(const StyleContext& context, BatesMap map)
+  BatesStyle(const StyleContext& context, BatesMap map, std::vector<std::string> warnings)
       : kind_(context.kind),
         prefix_(context.settings.bates_prefix()),
         lower_prefix_(to_lower_ascii(prefix_)),
         pattern_(bates_citation_pattern(prefix_)),
         map_(std::move(map)),
+        warnings_(std::move(warnings)),
         page_counts_(context.page_counts) {}
 
   // The pattern ignores letter case; so does this test, for an ASCII prefix.
@@ -38,7 +74,9 @@
     return to_lower_ascii(text).find(lower_prefix_) != std::string::npos;
   }
 
-  std::vector<Citation> find(std::string_view text) const override {
+  // The context is not needed: a Bates citation names its number in full and never refers to an
+  // earlier one.
+  std::vector<Citation> find(std::string_view text, ScanContext& /*context*/) override {
     std::vector<Citation> found;
     if (!pattern_) return found;
     for (const RegexMatch& match : pattern_->find_all(text)) {
@@ -48,9 +86,9 @@
       citation.end = match.end;
       citation.text = match.text();
       citation.number = parse_ascii_digits(match.group(1));
-      // A digit run too long for a number still counts as a citation, so that resolve can record
-      // why it has no link.
-      citation.number_unreadable = !citation.number;
+      // A digit run too long for a number still counts as a citation. It carries the reason why it
+      // has no link, and resolve passes that on.
+      if (!citation.number) citation.reason = kNumberTooLong;
       found.push_back(std::move(citation));
     }
     return found;
@@ -62,7 +100,8 @@
     // ordinary result with a reason, not a failed status.
     resolution.outcome = CitationOutcome::not_in_production;
     if (!citation.number) {
-      resolution.reason = "the Bates number is too long";
+      // find sets the reason; a citation built elsewhere without one still gets it here.
+      resolution.reason = citation.reason.value_or(kNumberTooLong);
       return resolution;
     }
     BatesLookup lookup = locate_bates_number(map_, *citation.number, page_counts_);
@@ -80,6 +119,9 @@
     resolution.tooltip = tooltip_of(match);
     return resolution;
   }
+
+  // These depend on the names in the folder alone, not on what the document cites.
+  std::vector<std::string> warnings() const override { return warnings_; }
 
  private:
   // A Word document's link names the file first; a cell's, shown only on a
@@ -108,6 +150,8 @@
   std::string lower_prefix_;
   std::optional<Regex> pattern_;
   BatesMap map_;
+  // One line per conflict between file names, from production_warnings.
+  std::vector<std::string> warnings_;
   // Only a reference is held, so the counts in the context must outlive the style.
   PageCounts& page_counts_;
 };
@@ -124,13 +168,15 @@
   }
   BatesMap map;
   const std::vector<BatesMapEntry> found = find_bates_pdfs(**listed, folder, context.settings.bates_prefix());
-  // Of several files with one first number the last in listing order stays.
+  // Of several files with one first number the last in listing order stays; the user is warned of
+  // each of the others.
   for (const BatesMapEntry& entry : found) map[entry.start_page] = entry;
+  std::vector<std::string> warnings = production_warnings(found, map);
   // This counts the files found, which is more than the map holds when two files share a first
   // number.
   trace("Found " + std::to_string(found.size()) + " Bates PDF files");
   for (const auto& [start, entry] : map) trace("  " + entry.filename + " starts at Bates " + std::to_string(start));
-  return std::unique_ptr<CitationStyle>(std::make_unique<BatesStyle>(context, std::move(map)));
+  return std::unique_ptr<CitationStyle>(std::make_unique<BatesStyle>(context, std::move(map), std::move(warnings)));
 }
 
 }  // namespace parvello
